The counters tests check the stored tables piecemeal, so they can pass on wrong content. A table without a row compares equal to one holding {}, the record of the second shift is checked only by its number, and a receipt refused over damaged shift counters is never followed by a look at what stayed stored. Closing over damaged non-resettable counters, and counting or closing inside a larger transaction, are not covered. Have these tests compare the shift counters, non-resettable counters and fiscal memory together, and cover those cases, because lost or doubled money totals cannot be reset.

The tests for the counters look at three tables: the shift counters, the non-resettable counters and the fiscal memory. At present each check picks one table, and most of them turn its document into compact JSON and compare that text. What the other two tables hold at the same moment is checked in some places and passed over in others, so a wrong write into a table that a case does not mention goes unnoticed.

There is also a blind spot in the comparison itself. A CountersRecord without a row has an empty document, and the compact text of an empty document is {}. A row that really holds {} gives the same text. The record class treats these as different states through isNull, and it marks a damaged table or a failed read separately as well, but the text alone does not show any of this.

The close of an empty shift shows the effect. After closeShift(1) the test expects the text of the non-resettable counters to be {}, and its comment says that the close stores {}. If the close stored no row at all, getProtectedCounters would return a null record, its text would still be {}, and the check would pass. With the new comparison the missing row reads as none while the expected value is {}, so the same defect fails.

The second close in the main test is another example. A deposit of 10 is counted and shift 8 is closed, and then the fiscal memory is checked for a size of 2 and for a last entry that starts with "8 ". A record such as 8 {} satisfies both conditions. The complete expected entry is 8 {"MONEY_PLACEMENT_DEPOSIT":10}, because a placement brings no CHANGE key, and the entry before it must still be the full record of shift 7. I compare both entries completely.

So I want one value that describes all three tables, and one way to state what it should be. StoredCounters holds the text of each counters table and the list of fiscal-memory lines, with a defaulted comparison. The words none, damaged and unreadable stand for the states that would otherwise collapse into {}. The expected function builds the same value from JSON literals, with a null pointer for a table without a row, so key order and spacing in the literals do not matter.

I considered adding the missing isNull and fiscalMemory checks next to the present ones. That would close today's holes, but each new case would again have to remember three tables and the null distinction. A single comparison makes the complete check the shortest one to write. It needs a PrintTo overload, because otherwise a failure would print the structure as raw bytes instead of naming the table that differs.

None of the present checks may become weaker through this. The placement test asserts that a row exists even for an empty delta; comparing with {} rather than none says the same, and I keep its message. In the refused-close test the starting state is now written out and asserted before the trigger exists, and the same value is required after the failure. That covers the three separate comparisons made there today.

The test for damaged shift counters checks two false results and the log, but not the table. Two rows make the record damaged, and a damaged record has an empty document, so reading it directly would not reveal a changed first row. I therefore remove the second row with plain SQL and read again: the first row must still be {"CHANGE":1}. A receipt of 10 in cash must then be accepted and give CHANGE 1 and PAYMENT_CASH 10, which also shows that the refusal does not outlast its cause.

The same damage in the non-resettable counters matters more, because they carry the totals of all earlier shifts. The close should refuse with the error about the non-resettable counters, and it should leave the shift counted and the fiscal memory empty. Dao adds to both counters tables through one helper that takes the text for a damaged table, so the refusal probably works as it does for the shift counters. After the second row is gone, the same close must succeed and count the shift once: CHANGE 1 + 2 = 3.

The other uncovered area is nesting. Sender runs a command's storage work inside a transaction, and Dao documents that a transaction begun inside another is a savepoint of it. The close therefore has to stand or fall with the enclosing transaction. The present cases cover a raw BEGIN that blocks the close and a refused commit, but not a close that succeeds within a transaction which is later abandoned.

I cover this with a receipt of 100 in cash stored beforehand, and then a transaction that counts a card receipt of 20 with change 2 and a deposit of 30 and closes shift 4. Inside it the shift counters are already gone and the non-resettable CHANGE is 1 + 2 = 3. If the scope ends without a commit, all three tables must be back at the earlier state, with CHANGE 0 in the shift counters and 1 in the non-resettable ones. If it commits, the closed state must remain. Both endings run through the same steps, so only the commit differs.

The opposite direction needs its own case: the close fails, but the enclosing transaction commits. A trigger that refuses the delete on shiftcounters makes the close fail, and by the order of the existing cases this happens after the close has changed the non-resettable counters and stored its record. The rollback must undo those writes and nothing more. The receipt of 10 counted earlier in the same transaction has to survive the commit, and a retry without the trigger must close the shift normally.

Two of the tests now need the refusing trigger, so its SQL moves into the fixture, next to the removal of surplus rows. The comment in TearDown names a single test as the creator of the trigger, which would no longer be true, so it has to refer to the helper instead. The cleanup itself stays as it is and still covers a case that ends early.

For the begin and commit failures I also want to see the state after the final close, not only its return value. Once the cause is released, nothing may be held. The repeated close of shift 2 must then clear the shift counters, store cash 100 in the non-resettable counters and leave exactly one fiscal-memory record. A close that was half applied by the failed attempt would show up there as a doubled sum or a second record.

@@ -53,6 +53,51 @@
     for (const CountersRecord& record : dao()->getFiscalMemory())
         records << QStringLiteral("%1 %2").arg(record.shiftNumber()).arg(text(record.document()));
     return records;
+}
+
+// What one counters table holds. A table without a row, a damaged one and one that cannot be read
+// all give an empty document, so each has a word of its own; {} is left to the row that holds it.
+QString tableText(const CountersRecord& record)
+{
+    if (record.isUnreadable())
+        return QStringLiteral("unreadable");
+    if (record.isDamaged())
+        return QStringLiteral("damaged");
+    return record.isNull() ? QStringLiteral("none") : text(record.document());
+}
+
+// The content of the three tables that counting and closing write to.
+struct StoredCounters
+{
+    QString shift;
+    QString nonResettable;
+    QStringList fiscalMemory;
+
+    bool operator==(const StoredCounters&) const = default;
+};
+
+// Names each table in a failure message.
+void PrintTo(const StoredCounters& stored, std::ostream* os)
+{
+    *os << "\n  shift counters: " << stored.shift.toStdString()
+        << "\n  non-resettable counters: " << stored.nonResettable.toStdString()
+        << "\n  fiscal memory: " << stored.fiscalMemory.join(QStringLiteral("; ")).toStdString();
+}
+
+// The three tables as they are now.
+StoredCounters storedCounters()
+{
+    return {tableText(dao()->getShiftCounters()), tableText(dao()->getProtectedCounters()), fiscalMemory()};
+}
+
+// The three tables as they should be: the counters as JSON literals, null for a table without a
+// row, and the fiscal memory in the form that fiscalMemory gives.
+StoredCounters expected(const char* shift, const char* nonResettable, const QStringList& records = {})
+{
+    const auto document = [](const char* literal) {
+        return literal ? text(json(literal)) : QStringLiteral("none");
+    };
+    return {document(shift), document(nonResettable), records};
 }
 
 bool hasLine(const QString& log, const char* level, const QString& text)
@@ -70,10 +115,24 @@
 class FiscalLogicTest : public ServiceDbTest
 {
 protected:
+    // From now on the database refuses the statements of this trigger event, for example
+    // BEFORE DELETE ON shiftcounters.
+    static void refuseStep(const QString& event)
+    {
+        sql(QStringLiteral("CREATE TRIGGER refuse_step %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(event));
+    }
+
+    // Mends a counters table damaged by surplus rows: the first row stays as it is.
+    static void keepFirstRow(const QString& table)
+    {
+        sql(QStringLiteral("DELETE FROM %1 WHERE rowid > (SELECT MIN(rowid) FROM %1)").arg(table));
+    }
+
     void TearDown() override
     {
-        // Removes the trigger created by FailedCloseLeavesEverythingAsItWas, even when a case
-        // ended early without dropping it.
+        // Removes the trigger created by refuseStep, even when a case ended early without
+        // dropping it.
         sql(QStringLiteral("DROP TRIGGER IF EXISTS refuse_step"));
         ServiceDbTest::TearDown();
     }
@@ -115,8 +174,9 @@
         // Each case calls SetUp again and expects counters holding only its own receipt.
         SetUp();
         ASSERT_TRUE(addTicket(logic, c.receipt));
-        // The first document of a shift stores its delta as the whole shift counters.
-        EXPECT_EQ(text(dao()->getShiftCounters().document()), text(json(c.counters)));
+        // The first document of a shift stores its delta as the whole shift counters; the other
+        // two tables wait for the close.
+        EXPECT_EQ(storedCounters(), expected(c.counters, nullptr));
     }
 }
 
@@ -137,10 +197,8 @@
         SCOPED_TRACE(c.placement);
         SetUp();
         ASSERT_TRUE(addPlacement(logic, c.placement));
-        const CountersRecord counters = dao()->getShiftCounters();
-        // The row is written even for an empty delta.
-        EXPECT_FALSE(counters.isNull()) << "even an empty delta is stored";
-        EXPECT_EQ(text(counters.document()), text(json(c.counters)));
+        // The row is written even for an empty delta: {} is expected then, not a missing row.
+        EXPECT_EQ(storedCounters(), expected(c.counters, nullptr)) << "even an empty delta is stored";
     }
 }
 
@@ -160,10 +218,11 @@
 
     // CHANGE is 5 + 1 = 6, because change adds up for sales and returns alike. Cash sales are 100
     // + 50 = 150, and deposits are 200 + 10 = 210.
-    EXPECT_EQ(text(dao()->getShiftCounters().document()),
-              text(json(R"({"CHANGE": 6, "MONEY_PLACEMENT_DEPOSIT": 210, "MONEY_PLACEMENT_WITHDRAWAL": 80,
-                            "OPERATION_SELL": {"PAYMENT_CARD": 20, "PAYMENT_CASH": 150},
-                            "OPERATION_SELL_RETURN": {"PAYMENT_CASH": 30}})")));
+    EXPECT_EQ(storedCounters(),
+              expected(R"({"CHANGE": 6, "MONEY_PLACEMENT_DEPOSIT": 210, "MONEY_PLACEMENT_WITHDRAWAL": 80,
+                           "OPERATION_SELL": {"PAYMENT_CARD": 20, "PAYMENT_CASH": 150},
+                           "OPERATION_SELL_RETURN": {"PAYMENT_CASH": 30}})",
+                       nullptr));
 }
 
 TEST_F(FiscalLogicTest, DamagedShiftCountersRefuseTheDelta)
@@ -187,6 +246,41 @@
                         QStringLiteral("Изменение счетчиков смены документом внесения/выема")))
         << placementLog.toStdString();
     EXPECT_TRUE(hasLine(placementLog, "ERROR", refused)) << placementLog.toStdString();
+
+    // A damaged table reads as an empty document, so the first row shows only once it is alone:
+    // neither refused document has added to it.
+    keepFirstRow(QStringLiteral("shiftcounters"));
+    EXPECT_EQ(storedCounters(), expected(R"({"CHANGE": 1})", nullptr));
+
+    // The mended table takes the next receipt.
+    ASSERT_TRUE(addTicket(logic, R"({"payments": {"0": 10}})"));
+    EXPECT_EQ(storedCounters(),
+              expected(R"({"CHANGE": 1, "OPERATION_SELL": {"PAYMENT_CASH": 10}})", nullptr));
+}
+
+TEST_F(FiscalLogicTest, DamagedProtectedCountersRefuseTheClose)
+{
+    // Two rows of non-resettable counters: which one holds the totals is unknown, so the shift
+    // must stay open rather than be added to either.
+    sql(QStringLiteral(
+        R"(INSERT INTO protectedcounters(data) VALUES('{"CHANGE": 1}'), ('{"CHANGE": 7}'))"));
+    ASSERT_TRUE(addTicket(logic, R"({"payments": {"0": 100}, "amounts": {"change": 2}})"));
+
+    const QString log = logOf([&] { EXPECT_FALSE(logic.closeShift(4)); });
+    EXPECT_TRUE(hasLine(log, "ERROR", QStringLiteral("Не удалось изменить необнуляемые счетчики")))
+        << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("] fiscallogic - Не удалось")), 1) << log.toStdString();
+    EXPECT_TRUE(nothingLeftHeld());
+
+    keepFirstRow(QStringLiteral("protectedcounters"));
+    EXPECT_EQ(storedCounters(),
+              expected(R"({"CHANGE": 2, "OPERATION_SELL": {"PAYMENT_CASH": 100}})", R"({"CHANGE": 1})"));
+
+    // Repeated on the mended table, the close counts the shift once: CHANGE is 1 + 2 = 3.
+    ASSERT_TRUE(logic.closeShift(4));
+    EXPECT_EQ(storedCounters(),
+              expected(nullptr, R"({"CHANGE": 3, "OPERATION_SELL": {"PAYMENT_CASH": 100}})",
+                       {QStringLiteral(R"(4 {"CHANGE":2,"OPERATION_SELL":{"PAYMENT_CASH":100}})")}));
 }
 
 TEST_F(FiscalLogicTest, CloseMovesShiftIntoProtectedCountersAndFiscalMemory)
@@ -202,28 +296,27 @@
 
     ASSERT_TRUE(logic.closeShift(7));
 
-    // CHANGE is 1 + 3 = 4 and cash is 1000 + 100 = 1100, while mobile 50 appears as a new key.
-    EXPECT_EQ(text(dao()->getProtectedCounters().document()),
-              text(json(R"({"CHANGE": 4, "OPERATION_SELL": {"PAYMENT_CASH": 1100, "PAYMENT_MOBILE": 50}})")));
-    // The close clears the shift counters.
-    EXPECT_TRUE(dao()->getShiftCounters().isNull());
-    // The oldest record goes; the new one is the shift as it was counted.
-    EXPECT_EQ(
-        fiscalMemory(),
-        QStringList(
-            {QStringLiteral(R"(6 {"CHANGE":2})"),
-             QStringLiteral(R"(7 {"CHANGE":3,"OPERATION_SELL":{"PAYMENT_CASH":100,"PAYMENT_MOBILE":50}})")}));
+    const QString seventh =
+        QStringLiteral(R"(7 {"CHANGE":3,"OPERATION_SELL":{"PAYMENT_CASH":100,"PAYMENT_MOBILE":50}})");
+    // The close clears the shift counters. CHANGE is 1 + 3 = 4 and cash is 1000 + 100 = 1100, while
+    // mobile 50 appears as a new key. The oldest record goes; the new one is the shift as it was
+    // counted.
+    EXPECT_EQ(storedCounters(),
+              expected(nullptr,
+                       R"({"CHANGE": 4, "OPERATION_SELL": {"PAYMENT_CASH": 1100, "PAYMENT_MOBILE": 50}})",
+                       {QStringLiteral(R"(6 {"CHANGE":2})"), seventh}));
     EXPECT_TRUE(nothingLeftHeld());
 
     // The next shift adds to what the first close left.
     ASSERT_TRUE(addPlacement(logic, R"({"operation": 0, "sum": 10})"));
     ASSERT_TRUE(logic.closeShift(8));
-    EXPECT_EQ(text(dao()->getProtectedCounters().document()),
-              text(json(R"({"CHANGE": 4, "MONEY_PLACEMENT_DEPOSIT": 10,
-                            "OPERATION_SELL": {"PAYMENT_CASH": 1100, "PAYMENT_MOBILE": 50}})")));
-    // Shifts 7 and 8 remain, because 6 was trimmed to keep the limit of 2.
-    EXPECT_EQ(fiscalMemory().size(), 2);
-    EXPECT_TRUE(fiscalMemory().last().startsWith(QStringLiteral("8 ")));
+    // Shifts 7 and 8 remain, because 6 was trimmed to keep the limit of 2. Shift 8 holds its own
+    // deposit alone.
+    EXPECT_EQ(storedCounters(),
+              expected(nullptr,
+                       R"({"CHANGE": 4, "MONEY_PLACEMENT_DEPOSIT": 10,
+                           "OPERATION_SELL": {"PAYMENT_CASH": 1100, "PAYMENT_MOBILE": 50}})",
+                       {seventh, QStringLiteral(R"(8 {"MONEY_PLACEMENT_DEPOSIT":10})")}));
 }
 
 TEST_F(FiscalLogicTest, ShiftsThatCountedNothingStillClose)
@@ -232,16 +325,16 @@
     // counters; later closes must add to it instead of failing.
     ASSERT_TRUE(logic.closeShift(1));
     // An empty shift gives {} with no CHANGE key, whereas the later receipt brings CHANGE 0 along.
-    EXPECT_EQ(text(dao()->getProtectedCounters().document()), QStringLiteral("{}"));
+    EXPECT_EQ(storedCounters(), expected(nullptr, "{}", {QStringLiteral("1 {}")}));
     ASSERT_TRUE(logic.closeShift(2));
+    EXPECT_EQ(storedCounters(), expected(nullptr, "{}", {QStringLiteral("1 {}"), QStringLiteral("2 {}")}));
     ASSERT_TRUE(addTicket(logic, R"({"payments": {"1": 9}})"));
     ASSERT_TRUE(logic.closeShift(3));
-    EXPECT_EQ(text(dao()->getProtectedCounters().document()),
-              text(json(R"({"CHANGE": 0, "OPERATION_SELL": {"PAYMENT_CARD": 9}})")));
     // With no limit set in this test, all three records stay.
-    EXPECT_EQ(fiscalMemory(),
-              QStringList({QStringLiteral("1 {}"), QStringLiteral("2 {}"),
-                           QStringLiteral(R"(3 {"CHANGE":0,"OPERATION_SELL":{"PAYMENT_CARD":9}})")}));
+    EXPECT_EQ(storedCounters(),
+              expected(nullptr, R"({"CHANGE": 0, "OPERATION_SELL": {"PAYMENT_CARD": 9}})",
+                       {QStringLiteral("1 {}"), QStringLiteral("2 {}"),
+                        QStringLiteral(R"(3 {"CHANGE":0,"OPERATION_SELL":{"PAYMENT_CARD":9}})")}));
 }
 
 TEST_F(FiscalLogicTest, CloseLimitZeroKeepsNoRecord)
@@ -252,9 +345,8 @@
     // Limit 0 removes the old record and the new one alike, yet the counters still move into the
     // non-resettable ones.
     ASSERT_TRUE(logic.closeShift(2));
-    EXPECT_TRUE(fiscalMemory().isEmpty());
-    EXPECT_EQ(text(dao()->getProtectedCounters().document()),
-              text(json(R"({"CHANGE": 0, "OPERATION_SELL": {"PAYMENT_CASH": 1}})")));
+    EXPECT_EQ(storedCounters(),
+              expected(nullptr, R"({"CHANGE": 0, "OPERATION_SELL": {"PAYMENT_CASH": 1}})"));
 }
 
 TEST_F(FiscalLogicTest, FailedCloseLeavesEverythingAsItWas)
@@ -288,10 +380,12 @@
         // Limit 1, with one record already stored, forces a trimming delete at the close, so the
         // last trigger has a statement to refuse.
         setConfig(QStringLiteral("FiscalMemory:fiscalMemoryRecordsLimit"), 1);
-        // The shift counters as stored before the close, kept for comparison after the failure.
-        const QString shift = text(dao()->getShiftCounters().document());
-        sql(QStringLiteral("CREATE TRIGGER refuse_step %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                .arg(QLatin1String(c.trigger)));
+        // The three tables before the close, which the refused close must leave as they are.
+        const StoredCounters before =
+            expected(R"({"CHANGE": 2, "OPERATION_SELL": {"PAYMENT_CASH": 100}})", R"({"CHANGE": 1})",
+                     {QStringLiteral(R"(1 {"CHANGE":1})")});
+        ASSERT_EQ(storedCounters(), before);
+        refuseStep(QLatin1String(c.trigger));
 
         const QString log = logOf([&] { EXPECT_FALSE(logic.closeShift(2)); });
         EXPECT_TRUE(hasLine(log, "DEBUG", QStringLiteral("Перемещение счетчиков смены в фискальную память")))
@@ -303,20 +397,16 @@
         EXPECT_TRUE(nothingLeftHeld());
         // The refused close changes none of the three tables: non-resettable counters, shift
         // counters and fiscal memory keep their earlier content.
-        EXPECT_EQ(text(dao()->getProtectedCounters().document()), QStringLiteral(R"({"CHANGE":1})"));
-        EXPECT_EQ(text(dao()->getShiftCounters().document()), shift);
-        EXPECT_EQ(fiscalMemory(), QStringList({QStringLiteral(R"(1 {"CHANGE":1})")}));
+        EXPECT_EQ(storedCounters(), before);
 
         // Repeated once the cause is gone, the close counts the shift once.
         sql(QStringLiteral("DROP TRIGGER refuse_step"));
         // The retry adds the shift once: CHANGE 1 + 2 = 3 and cash 100. The limit of 1 leaves only
         // shift 2's record.
         ASSERT_TRUE(logic.closeShift(2));
-        EXPECT_EQ(text(dao()->getProtectedCounters().document()),
-                  text(json(R"({"CHANGE": 3, "OPERATION_SELL": {"PAYMENT_CASH": 100}})")));
-        EXPECT_TRUE(dao()->getShiftCounters().isNull());
-        EXPECT_EQ(fiscalMemory(),
-                  QStringList({QStringLiteral(R"(2 {"CHANGE":2,"OPERATION_SELL":{"PAYMENT_CASH":100}})")}));
+        EXPECT_EQ(storedCounters(),
+                  expected(nullptr, R"({"CHANGE": 3, "OPERATION_SELL": {"PAYMENT_CASH": 100}})",
+                           {QStringLiteral(R"(2 {"CHANGE":2,"OPERATION_SELL":{"PAYMENT_CASH":100}})")}));
     }
 }
 
@@ -347,7 +437,9 @@
         // No non-resettable counters or fiscal memory exist beforehand, so after the failed close
         // they must still be absent.
         ASSERT_TRUE(addTicket(logic, R"({"payments": {"0": 100}})"));
-        const QString shift = text(dao()->getShiftCounters().document());
+        const StoredCounters before =
+            expected(R"({"CHANGE": 0, "OPERATION_SELL": {"PAYMENT_CASH": 100}})", nullptr);
+        ASSERT_EQ(storedCounters(), before);
         c.arrange();
 
         const QString log = logOf([&] { EXPECT_FALSE(logic.closeShift(2)); });
@@ -358,12 +450,79 @@
         EXPECT_EQ(log.count(QStringLiteral("] fiscallogic - Не удалось")), 1) << log.toStdString();
         // The message about a missing open transaction must never appear in the log.
         EXPECT_FALSE(log.contains(QStringLiteral("Нет начатой транзакции"))) << log.toStdString();
-        EXPECT_TRUE(dao()->getProtectedCounters().isNull());
-        EXPECT_EQ(text(dao()->getShiftCounters().document()), shift);
-        EXPECT_TRUE(fiscalMemory().isEmpty());
-        // After the release, a second close of shift 2 succeeds on the same logic.
+        EXPECT_TRUE(nothingLeftHeld());
+        EXPECT_EQ(storedCounters(), before);
+        // After the release, a second close of shift 2 succeeds on the same logic and counts the
+        // shift once.
         EXPECT_TRUE(logic.closeShift(2)) << "the Dao is free for the next close";
-    }
+        EXPECT_EQ(storedCounters(),
+                  expected(nullptr, R"({"CHANGE": 0, "OPERATION_SELL": {"PAYMENT_CASH": 100}})",
+                           {QStringLiteral(R"(2 {"CHANGE":0,"OPERATION_SELL":{"PAYMENT_CASH":100}})")}));
+    }
+}
+
+TEST_F(FiscalLogicTest, CountsAndCloseStandOrFallWithTheEnclosingTransaction)
+{
+    // A command stores its records in one transaction, and the close inside it is a savepoint:
+    // what the close has committed is final only once the command commits.
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "rolled back");
+        SetUp();
+        sql(QStringLiteral(R"(INSERT INTO protectedcounters(data) VALUES('{"CHANGE": 1}'))"));
+        ASSERT_TRUE(addTicket(logic, R"({"payments": {"0": 100}})"));
+        const StoredCounters before =
+            expected(R"({"CHANGE": 0, "OPERATION_SELL": {"PAYMENT_CASH": 100}})", R"({"CHANGE": 1})");
+        ASSERT_EQ(storedCounters(), before);
+        // The shift counts change 0 + 2 = 2, which makes 1 + 2 = 3 in the non-resettable counters.
+        const StoredCounters closed = expected(
+            nullptr,
+            R"({"CHANGE": 3, "MONEY_PLACEMENT_DEPOSIT": 30,
+                "OPERATION_SELL": {"PAYMENT_CARD": 20, "PAYMENT_CASH": 100}})",
+            {QStringLiteral(R"(4 {"CHANGE":2,"MONEY_PLACEMENT_DEPOSIT":30,)"
+                            R"("OPERATION_SELL":{"PAYMENT_CARD":20,"PAYMENT_CASH":100}})")});
+        {
+            Dao::Transaction command(*dao());
+            ASSERT_TRUE(command.isOpen());
+            ASSERT_TRUE(addTicket(logic, R"({"payments": {"1": 20}, "amounts": {"change": 2}})"));
+            ASSERT_TRUE(addPlacement(logic, R"({"operation": 0, "sum": 30})"));
+            ASSERT_TRUE(logic.closeShift(4));
+            // The command itself already reads the closed shift.
+            EXPECT_EQ(storedCounters(), closed);
+            if (committed) {
+                EXPECT_TRUE(command.commit());
+            }
+            // Otherwise leaving the scope rolls the command back.
+        }
+        EXPECT_TRUE(nothingLeftHeld());
+        EXPECT_EQ(storedCounters(), committed ? closed : before);
+    }
+}
+
+TEST_F(FiscalLogicTest, RefusedCloseKeepsTheReceiptOfTheEnclosingTransaction)
+{
+    // The close fails at the clearing, after it has written to the other two tables.
+    refuseStep(QStringLiteral("BEFORE DELETE ON shiftcounters"));
+    const StoredCounters counted =
+        expected(R"({"CHANGE": 0, "OPERATION_SELL": {"PAYMENT_CASH": 10}})", nullptr);
+    {
+        Dao::Transaction command(*dao());
+        ASSERT_TRUE(command.isOpen());
+        ASSERT_TRUE(addTicket(logic, R"({"payments": {"0": 10}})"));
+        const QString log = logOf([&] { EXPECT_FALSE(logic.closeShift(4)); });
+        EXPECT_TRUE(hasLine(log, "ERROR", QStringLiteral("Не удалось очистить счетчики смены")))
+            << log.toStdString();
+        // The close undoes its own writes and leaves the receipt counted before it.
+        EXPECT_EQ(storedCounters(), counted);
+        EXPECT_TRUE(command.commit());
+    }
+    EXPECT_TRUE(nothingLeftHeld());
+    EXPECT_EQ(storedCounters(), counted);
+
+    sql(QStringLiteral("DROP TRIGGER refuse_step"));
+    ASSERT_TRUE(logic.closeShift(4));
+    EXPECT_EQ(storedCounters(),
+              expected(nullptr, R"({"CHANGE": 0, "OPERATION_SELL": {"PAYMENT_CASH": 10}})",
+                       {QStringLiteral(R"(4 {"CHANGE":0,"OPERATION_SELL":{"PAYMENT_CASH":10}})")}));
 }
 
 } // namespace
